Start-up treats analytics and the audio mode as if the game could not run without them. An rt::Error from the analytics initialization, the analytics version, the audio playback mode or the first-launch event leaves startUp, and the first three do so before the engine is started. The analytics pause and resume hooks also let such an error out into the engine's lifecycle handling. A failure in any of these should be logged and the game should carry on. The start-up log must not claim what did not happen, and engine failures must still stop the launch.

startUp runs its steps in a straight line with nothing around them. After the uncaught-error reporter is attached, it initializes analytics, sets the analytics version, sets the audio playback mode to "ambient" and adjusts the stage. Only then does it ask for the engine and start it. If one of the early calls throws, everything below it is skipped, including engine->start.

The order is sensible, but the consequence is out of proportion. A player can play without analytics, and can play with the wrong audio mode. Nobody can play without an engine. Today an rt::Error from any of these calls has the same effect, because nothing in startUp tells the two groups apart.

Attaching the error reporter first does not solve this. A reporter can tell somebody about an error that nothing caught, but it cannot resume startUp at the statement after the one that threw. Both app/main.cpp and the start-up test go through Kestrove::launch, so an exception that escapes startUp probably reaches them as a failed launch.

The same weakness appears in two more places. The first-launch event is added after engine->start, so an error there turns a start that had already succeeded into a failed one. The analyticsPause and analyticsResume hooks call the manager directly, and CEngine documents that its lifecycle handlers run their steps in a fixed order. An error out of one of those hooks would therefore probably cut that order short, although I would still have to check how the handlers call them.

I want one small helper, local to this file, that takes a name and a step, runs the step and answers whether it went through. On an rt::Error it writes an error line with the name and the message, and returns false. Each optional step then states at its call site that it is optional, and the engine steps stay outside the helper.

A single try block around the whole of startUp would be shorter but wrong. It would still skip the engine after an analytics error, and it would also hide an engine that really failed to start. One block around analytics and audio together is better, yet a failing analytics initialization would then leave the audio mode unset, and the two have nothing to do with each other.

I catch rt::Error only. That is the runtime's own error type, and its message gives the log line something useful to say. A std::bad_alloc or a logic error from the standard library is a different kind of trouble, and going on after it would be a guess. Those exceptions keep leaving startUp and the hooks as they do now.

The arguments matter as much as the calls. CHANID() and getApplicationVersionNumber() are evaluated before the manager is entered, and either could fail by itself, for example if the version is read from somewhere. Putting the whole call expression inside the step covers the arguments too, so an error while fetching the channel is handled like an error from the initialization.

The steps are not fully independent. Setting a version on analytics that never started makes little sense, so that step runs only after a successful initialization. If only the version fails, analytics did start, and the log should still say so. For that reason the version is a separate step and its result does not change the "analytics started" text.

The first-launch event needs more care. Judging by its name, addOnceUmengEvent probably remembers that the event has been sent. If it ran after a failed initialization, the event could be marked as done without ever being delivered. I therefore skip it when analytics did not start, which leaves it for a later launch. Entering "CDataEventLog" stays outside the helper, because it is the engine's own work, and a missing registration there should stay loud.

The log lines have to follow. The present summary always reads "Kestrove: analytics started, audio ambient, stage aligned L, auto-orienting, showAll", which is true only because any failure prevents it from being written. Once startUp can go on, that text has to depend on the two results. When both steps succeed I keep it identical character for character, since a test may compare it. The closing line about the first-launch event gets the same treatment.

Take an initialization that throws an rt::Error with the message "no channel". Under the present lines the exception leaves startUp at that call, the audio mode is not set and engine->start is never reached. Under the new lines the log gets "Kestrove: starting analytics failed, going on without it: no channel". The summary then begins "Kestrove: analytics not started, audio ambient", the engine starts, and the last line says "Kestrove: first-launch event not checked; waiting for the GPU root".

As a second example, suppose only the audio call throws. Today the result is again no engine. With the new behaviour analytics runs normally, the summary reads "Kestrove: analytics started, audio mode not set, stage aligned L, auto-orienting, showAll", and the first-launch event is attempted as usual. When nothing throws, the calls happen in the present order with the present arguments, and both info lines are unchanged.

A test should pin down three things, if the analytics manager can be made to throw. The first is that launch returns and the engine has been started after a failed initialization, with the error line present and the event not attempted. The second is that an error from engine->start still leaves launch. The third is that calling the analyticsPause hook with a throwing manager returns normally. The ordinary start-up test should keep passing as it stands, because the successful path gives the same log text.

@@ -4,6 +4,10 @@
  * and launch then builds the root sprite and runs the start-up that sets the engine going. The
  * start-up attaches error reporting first, so that failures in the later steps are reported, and
  * hands the sprite to the engine as its root.
+ *
+ * The steps fall into two groups. The game cannot run without its engine, so an error there ends
+ * the start-up. Analytics and the audio mode are side steps: an rt::Error in one of them is logged
+ * and the game goes on without it.
  */
 #include "game/Kestrove.h"
 
@@ -37,6 +41,23 @@
 #include "ui/VUXDirector.h"
 #include "ui/VUXNode.h"
 
+namespace {
+
+// Runs a step the game can do without and answers whether it went through. Only rt::Error is
+// caught, with a log line naming the step; any other exception leaves this function. The engine's
+// own steps must not go through here, since the game is nothing without them.
+bool runSideStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const rt::Error& e) {
+    CToolLog::o()->error("Kestrove: " + name + " failed, going on without it: " + e.message());
+    return false;
+  }
+}
+
+}  // namespace
+
 // The start-up is kept out of the constructor because it calls shared_from_this, which works only
 // once a shared_ptr owns the object. The sprite is also on the stage before the engine receives
 // it.
@@ -52,17 +73,32 @@
   GlobalErrorHandler::listenUncaughtErrors();
   CToolLog::o()->info("Kestrove: uncaught-error reporter attached");
 
-  // Policy 7 is ReportPolicy::SEND_ON_EXIT. The manager passes the key, policy and channel on only
-  // for iOS.
-  UmengameManager::InitializeUmengame(CGameConsts::UMENGAME_APPKEY_IOS(), 7, CApplicationConfig::CHANID());
-  UmengameManager::SetAppVersion(CUpdateManager::getApplicationVersionNumber());
-  rt::setAudioPlaybackMode("ambient");
+  // The arguments are worked out inside the steps, so an error in fetching them is caught as well.
+  const bool analyticsStarted = runSideStep("starting analytics", [] {
+    // Policy 7 is ReportPolicy::SEND_ON_EXIT. The manager passes the key, policy and channel on
+    // only for iOS.
+    UmengameManager::InitializeUmengame(CGameConsts::UMENGAME_APPKEY_IOS(), 7,
+                                        CApplicationConfig::CHANID());
+  });
+  // A step of its own: analytics without a version has still started.
+  if (analyticsStarted) {
+    runSideStep("setting the analytics version", [] {
+      UmengameManager::SetAppVersion(CUpdateManager::getApplicationVersionNumber());
+    });
+  }
+  const bool audioAmbient = runSideStep("setting the audio playback mode", [] {
+    rt::setAudioPlaybackMode("ambient");
+  });
   const auto& stage = fl::Stage::main();
   stage->align = "L";
   stage->autoOrients = true;
   stage->scaleMode = "showAll";
-  CToolLog::o()->info("Kestrove: analytics started, audio ambient, stage aligned L, auto-orienting, showAll");
+  CToolLog::o()->info(std::string("Kestrove: ") +
+                      (analyticsStarted ? "analytics started" : "analytics not started") + ", " +
+                      (audioAmbient ? "audio ambient" : "audio mode not set") +
+                      ", stage aligned L, auto-orienting, showAll");
 
+  // The engine is no side step: an error in making or starting it leaves this method.
   CEngine* engine = CEngine::sharedEngine();
   // The counts are taken from the registered names before the engine starts, so a registration
   // that was left out shows up in the log as a lower number.
@@ -72,9 +108,15 @@
       std::to_string(engine->moduleManager()->registeredNames().size()) + " modules");
   engine->start(std::static_pointer_cast<fl::Sprite>(shared_from_this()));
 
+  // Entering the data module is the engine's work, so an error there is not held back.
   CEngine::enterDataModule("CDataEventLog");
-  CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_OPEN");
-  CToolLog::o()->info("Kestrove: first-launch event checked; waiting for the GPU root");
+  // The event is meant to go out once. When analytics did not start it is not tried at all, which
+  // leaves it for a later launch.
+  const bool eventChecked = analyticsStarted && runSideStep("checking the first-launch event", [] {
+    CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_OPEN");
+  });
+  CToolLog::o()->info(std::string("Kestrove: first-launch event ") +
+                      (eventChecked ? "checked" : "not checked") + "; waiting for the GPU root");
 }
 
 std::shared_ptr<fl::Bitmap> Kestrove::Default() {
@@ -127,9 +169,14 @@
   h.directorActivate = [] { VUXDirector::o()->onActivate(); };
   h.directorDeactivate = [] { VUXDirector::o()->onDeactivate(); };
   // Both analytics hooks are set on all platforms; UmengameManager lets them through only on
-  // Android.
-  h.analyticsPause = [] { UmengameManager::OnPauseUmeng(); };
-  h.analyticsResume = [] { UmengameManager::OnResumeUmeng(); };
+  // Android. They are side steps too: an rt::Error in them must not cut short the engine's
+  // activate and deactivate handling.
+  h.analyticsPause = [] {
+    runSideStep("pausing analytics", [] { UmengameManager::OnPauseUmeng(); });
+  };
+  h.analyticsResume = [] {
+    runSideStep("resuming analytics", [] { UmengameManager::OnResumeUmeng(); });
+  };
   h.clearNotificationSwitch = [] { CModuleLocalNotification::SWITCH_ACITIVITY = false; };
   // The load's result list is ignored. Success is judged by whether loader info for "msgbox.swf"
   // exists afterwards, so done receives false when the load ended without it.
